The string grid tests mostly check texts and the row side. The object kept with each cell is not checked when a row is deleted or when rows and columns move. Deleting a column, adding through a column list and updating a column list have no check at all. A regression in any of these would pass unnoticed. Please cover them, including lists fetched before the counts change. One comment also ties held-back repaints to the row being updated, although they apply to the whole grid; correct it and back it with a check. Grid behaviour stays as it is.

A string grid cell holds two things, a text and an object pointer, and each cell can be reached through a row list or a column list. The checks I am looking at lean to one side of both pairs. The deletion test ends by asserting that `GetCells(3, 9999)` is "far" and never asks where an object of that cell would be. The column part of the clear test checks the text of one cell, (2, 4), and then stops.

This matters because the halves are separate work for the grid. The grid's header says that moving a column moves each row's items inside that row's sparse list, whereas a row can move as one entry of the outer list. A fault in one path therefore need not show in the other. In the same way, an item that is rebuilt from its text alone during a move would lose its object while every text assertion still passed.

Most new checks need a grid in which a misplaced cell is recognisable. I add a small helper, `FillCells`, that makes the grid five by five and writes the column letter and row number into each cell, so "b3" can only have come from cell (1, 3). The helper sets both counts itself, because the expected strings depend on them and should not rest on the constructor's defaults.

A second helper, `ItemsOf`, joins a list's items with a bar after each one. `GetTextStr` would work too, but a string full of line breaks is harder to read in a failure message, and an empty item shows clearly as two bars in a row. One comparison then covers the order, the contents and the count of a whole row or column.

Deleting column 1 from the filled grid is the clearest example. Row 2 starts as a2, b2, c2, d2, e2. Afterwards the row list must give "a2|c2|d2|e2|", and cell (4, 2), which now lies beyond the count, must hold "b2" together with the object that was set at (1, 2). The object from (4, 2) must be at (3, 2). I base this on the row case, where the present assertions expect the deleted row's text at row 10000 and "far" one row higher at 9999.

For the row deletion itself I extend the existing test instead of writing another. An object set at (3, 10000) should be found at (3, 9999) after `DeleteRow(2)`, and (3, 10000) should then answer null. Under the present assertions an object left behind at row 10000 goes unseen; with the added ones the test fails.

Lists fetched early deserve their own case. `TStringGridStrings` stores only its grid and an index, so a pointer obtained before a count change has to report the new count. I write "g1" at (6, 1) while there are five columns, and the row list still shows five items. With seven columns it reads "a1|b1|c1|d1|e1||g1|", where the double bar is the empty column 5. With three columns it reads "a1|b1|c1|", and "g1" can still be read through the grid.

`Add` on a column has documented behaviour: the text goes into the first index without text, an empty text becomes a blank, and the answer is -1 when every index has text. I start with an object but no text at (2, 0) and "taken" at (2, 1). The first `Add` must answer 0 and leave the object in place, and the next must answer 2. Once five rows are full the answer is -1 although row 5 is empty, because that row is beyond the count. Raising the count to 6 makes the following `Add` answer 5.

Clearing a column now starts from a filled grid. That way the test also catches a `Clear` that reaches too far. Columns 1 and 3 must keep their texts, and an object in column 1 must survive while the one in column 2 becomes null. The existing assertions on (2, 4) stay, since they are still correct and cheap.

The comment in the row update test says that a write made through the grid is held back because the cell lies in the row being updated. The header contradicts that reason: the grid has a single `FUpdating` flag, and its `SetUpdateState` receives no row or column. I reword the comment and add a write to cell (4, 3), outside row 1, so that the zero counts asserted just below it support the new wording.

A separate test does the same through a column list and adds two cases. An update without any write must cause no repaint, and nested updates must repaint only at the outermost `EndUpdate`. After that a plain `Put` must request a cell repaint again, which shows that the hold has really ended. I do not assert the whole-grid count after that last write, because the base area repaint probably goes through `Invalidate` and the number would then describe the window layer and not the list.

Moves get a round trip. After `MoveColumn(1, 3)` the list of row 1 reads "a1|c1|d1|b1|e1|", and the object from (1, 1) is at (3, 1). After `MoveRow(1, 4)` the object is at (3, 4), and the list of column 3 reads "b0|b2|b3|b4|b1|". Moving the row back and then the column restores both lists and the object. This also covers moves towards lower indices, while the pairs expected at the end of the neighbouring move test, {1, 3} and {-1, -4}, are both forward moves.

For negative indices I extend the existing group. Reading or writing an object in row -1 should raise `EListError` as the text calls do, and reading column -1 of a row without cells should answer null, the counterpart of the empty text asserted there now. The object accessors probably share the row lookup with the text accessors, so I expect no difference, but these checks would notice if the two drifted apart.

I considered turning each row test into a parameterised test over rows and columns. That would hide the coordinates behind an axis switch, and the coordinates are exactly what a reader has to follow here. I also leave out whether `Assign` copies objects from its source, because the header says only that it copies a string list. Everything here uses public calls, so the grid itself needs no change.

@@ -25,6 +25,25 @@
   TGridOptions options = AGrid.Options();
   for (TGridOption option : AOptions) options.Include(option);
   AGrid.SetOptions(options);
+}
+
+// Makes the grid five by five and gives each of those cells its own text, the column's letter and
+// the row's number: "b3" stands in cell (1, 3). A cell that ends up in a wrong place then tells
+// where it came from.
+void FillCells(TKVclStringGrid& AGrid) {
+  AGrid.SetColCount(5);
+  AGrid.SetRowCount(5);
+  for (int col = 0; col < 5; ++col)
+    for (int row = 0; row < 5; ++row)
+      AGrid.SetCells(col, row, String(1, static_cast<char16_t>(u'a' + col)) + IntToStr(row));
+}
+
+// The items of a row's or a column's list in one line, each followed by a bar, so an empty item
+// still shows and the number of bars is the list's count.
+String ItemsOf(const TStrings& AStrings) {
+  String items;
+  for (int i = 0; i < AStrings.Count(); ++i) items += AStrings.Get(i) + u"|";
+  return items;
 }
 
 // A string grid that counts its repaints: cell areas and whole-grid repaints.
@@ -90,6 +109,11 @@
 TEST_F(StringGridTest, CellsBeyondTheCountsAreKeptAndShownOnceTheCountsReachThem) {
   TCountingStringGrid& grid = MakeStringGrid();
   grid.SetCells(3, 10000, u"far");
+  // The object of a cell is kept beyond the counts just as its text is.
+  int farObject = 0;
+  grid.SetObjects(3, 10000, &farObject);
+  EXPECT_EQ(grid.GetObjects(3, 10000), &farObject);
+  EXPECT_EQ(grid.GetObjects(4, 10000), nullptr);
   EXPECT_EQ(grid.GetCells(3, 10000), u"far");
   EXPECT_EQ(grid.GetCells(4, 10000), u"");
   EXPECT_EQ(grid.GetCells(3, 9999), u"");
@@ -107,6 +131,55 @@
   // The rows after the deleted one shift up by one, so "far" goes from row 10000 to 9999 and
   // leaves the last place to "moved".
   EXPECT_EQ(grid.GetCells(3, 9999), u"far");
+  EXPECT_EQ(grid.GetObjects(3, 9999), &farObject);
+  EXPECT_EQ(grid.GetObjects(3, 10000), nullptr);
+}
+
+TEST_F(StringGridTest, DeletingAColumnMovesItsTextsAndObjectsToTheEnd) {
+  TCountingStringGrid& grid = MakeStringGrid();
+  FillCells(grid);
+  int deleted = 0;
+  int shifted = 0;
+  grid.SetObjects(1, 2, &deleted);
+  grid.SetObjects(4, 2, &shifted);
+  grid.DeleteColumn(1);
+  EXPECT_EQ(grid.ColCount(), 4);
+  // Every row closes the gap, and the list of column 1 now shows what was column 2.
+  EXPECT_EQ(ItemsOf(*grid.GetRows(2)), u"a2|c2|d2|e2|");
+  EXPECT_EQ(ItemsOf(*grid.GetCols(1)), u"c0|c1|c2|c3|c4|");
+  EXPECT_EQ(grid.GetObjects(3, 2), &shifted);
+  // The deleted column lies just beyond the count and comes back when the count grows again.
+  EXPECT_EQ(grid.GetCells(4, 2), u"b2");
+  EXPECT_EQ(grid.GetObjects(4, 2), &deleted);
+  grid.SetColCount(5);
+  EXPECT_EQ(ItemsOf(*grid.GetRows(2)), u"a2|c2|d2|e2|b2|");
+  EXPECT_EQ(ItemsOf(*grid.GetCols(4)), u"b0|b1|b2|b3|b4|");
+}
+
+TEST_F(StringGridTest, ListsFetchedEarlierFollowTheCounts) {
+  TCountingStringGrid& grid = MakeStringGrid();
+  FillCells(grid);
+  TStringGridStrings* row = grid.GetRows(1);
+  TStringGridStrings* column = grid.GetCols(1);
+  // These two cells lie beyond the counts, so the lists do not show them yet.
+  grid.SetCells(6, 1, u"g1");
+  grid.SetCells(1, 6, u"b6");
+  EXPECT_EQ(ItemsOf(*row), u"a1|b1|c1|d1|e1|");
+  EXPECT_EQ(ItemsOf(*column), u"b0|b1|b2|b3|b4|");
+  grid.SetColCount(7);
+  grid.SetRowCount(7);
+  // Index 5 was never written and shows as an empty item.
+  EXPECT_EQ(ItemsOf(*row), u"a1|b1|c1|d1|e1||g1|");
+  EXPECT_EQ(ItemsOf(*column), u"b0|b1|b2|b3|b4||b6|");
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  EXPECT_EQ(ItemsOf(*row), u"a1|b1|c1|");
+  EXPECT_EQ(ItemsOf(*column), u"b0|b1|");
+  // Smaller counts shorten the lists but take nothing out of the storage.
+  EXPECT_EQ(grid.GetCells(6, 1), u"g1");
+  EXPECT_EQ(grid.GetCells(1, 6), u"b6");
+  EXPECT_EQ(grid.GetRows(1), row);
+  EXPECT_EQ(grid.GetCols(1), column);
 }
 
 TEST_F(StringGridTest, QuantaFollowTheCountsAtConstruction) {
@@ -126,7 +199,11 @@
   EXPECT_THROW(grid.SetCells(0, -1, u"x"), EListError);
   EXPECT_THROW(grid.GetRows(-1), EListError);
   EXPECT_THROW(grid.GetCols(-2), EListError);
+  int object = 0;
+  EXPECT_THROW(grid.GetObjects(0, -1), EListError);
+  EXPECT_THROW(grid.SetObjects(0, -1, &object), EListError);
   EXPECT_EQ(grid.GetCells(-1, 0), u"");  // a row without cells has nothing to refuse
+  EXPECT_EQ(grid.GetObjects(-1, 0), nullptr);
   // This gives row 0 its storage. The same read of column -1 that answered an empty text above now
   // reaches a list that checks the index.
   grid.SetCells(0, 0, u"x");
@@ -149,6 +226,11 @@
   EXPECT_EQ(grid.GetCells(1, 2), u"r");
   EXPECT_EQ(grid.GetCells(3, 4), u"c");
   EXPECT_EQ(grid.GetObjects(0, 2), &object);
+  // What one list wrote the crossing list reads: both show the same cell.
+  EXPECT_EQ(grid.GetCols(1)->Get(2), u"r");
+  EXPECT_EQ(grid.GetRows(4)->Get(3), u"c");
+  EXPECT_EQ(grid.GetRows(2)->GetObject(0), &object);
+  EXPECT_EQ(grid.GetCols(0)->GetObject(2), &object);
   EXPECT_EQ(grid.GetRows(2)->Count(), grid.ColCount());
   EXPECT_EQ(grid.GetCols(3)->Count(), grid.RowCount());
   EXPECT_EQ(grid.GetRows(2), grid.GetRows(2));  // kept
@@ -177,6 +259,32 @@
     }
     EXPECT_THROW(strings->Insert(0, u"a"), EInvalidGridOperation);
   }
+}
+
+TEST_F(StringGridTest, AddFillsTheFreeCellsOfAColumnFromTheTop) {
+  TKVclStringGrid grid(nullptr);
+  grid.SetRowCount(5);
+  TStringGridStrings* column = grid.GetCols(2);
+  int object = 0;
+  // Only a text makes a cell taken. Cell (2, 0) holds an object alone, so it is filled first, and
+  // its object stays.
+  grid.SetObjects(2, 0, &object);
+  grid.SetCells(2, 1, u"taken");
+  EXPECT_EQ(column->Add(u"a"), 0);
+  EXPECT_EQ(grid.GetObjects(2, 0), &object);
+  EXPECT_EQ(column->Add(u"b"), 2);
+  EXPECT_EQ(column->Add(u""), 3);
+  EXPECT_EQ(column->Add(u"c"), 4);
+  EXPECT_EQ(ItemsOf(*column), u"a|taken|b| |c|");
+  // Row 5 is empty but lies beyond the count, so the column is full.
+  EXPECT_EQ(column->Add(u"d"), -1);
+  EXPECT_EQ(grid.GetCells(2, 5), u"");
+  // The columns on both sides got nothing.
+  EXPECT_EQ(ItemsOf(*grid.GetCols(1)), u"|||||");
+  EXPECT_EQ(ItemsOf(*grid.GetCols(3)), u"|||||");
+  grid.SetRowCount(6);
+  EXPECT_EQ(column->Add(u"d"), 5);
+  EXPECT_EQ(grid.GetCells(2, 5), u"d");
 }
 
 TEST_F(StringGridTest, AssignCopiesAsManyItemsAsFitAndClearBlanksARowOrColumn) {
@@ -195,10 +303,22 @@
   for (int col = 0; col < 5; ++col) EXPECT_EQ(grid.GetCells(col, 1), u"");
   EXPECT_EQ(grid.GetObjects(2, 1), nullptr);
 
+  // The column stands between filled neighbours, so a copy or a Clear that reaches too far shows.
+  FillCells(grid);
   grid.SetCols(2, source);
   EXPECT_EQ(grid.GetCells(2, 4), u"e");
+  EXPECT_EQ(ItemsOf(*grid.GetCols(2)), u"a|b|c|d|e|");
+  EXPECT_EQ(grid.GetCells(2, 5), u"");  // five rows only
+  int neighbour = 0;
+  grid.SetObjects(2, 3, &object);
+  grid.SetObjects(1, 3, &neighbour);
   grid.GetCols(2)->Clear();
   EXPECT_EQ(grid.GetCells(2, 4), u"");
+  EXPECT_EQ(ItemsOf(*grid.GetCols(2)), u"|||||");
+  EXPECT_EQ(grid.GetObjects(2, 3), nullptr);
+  EXPECT_EQ(ItemsOf(*grid.GetCols(1)), u"b0|b1|b2|b3|b4|");
+  EXPECT_EQ(ItemsOf(*grid.GetCols(3)), u"d0|d1|d2|d3|d4|");
+  EXPECT_EQ(grid.GetObjects(1, 3), &neighbour);
 }
 
 TEST_F(StringGridTest, AnUpdateOfARowListRepaintsOnceAtItsEnd) {
@@ -210,8 +330,9 @@
   grid.CellRepaints = 0;
   grid.GridRepaints = 0;
   grid.GetRows(1)->BeginUpdate();
-  // Written through the grid and not through the list, yet held back too, because the cell lies in
-  // the row being updated.
+  // Written through the grid and not through the list, yet held back too: while a list updates,
+  // the grid holds back the repaint of any cell, also of one outside the list's row.
+  grid.SetCells(4, 3, u"elsewhere");
   grid.SetCells(2, 1, u"b");
   grid.GetRows(1)->Put(3, u"c");
   EXPECT_EQ(grid.CellRepaints, 0);
@@ -231,6 +352,37 @@
   EXPECT_EQ(grid.GridRepaints, 0);
   grid.EndUpdate();
   EXPECT_EQ(grid.GridRepaints, 1);
+}
+
+TEST_F(StringGridTest, AnUpdateOfAColumnListHoldsBackTheWholeGridUntilItsOutermostEnd) {
+  TCountingStringGrid& grid = MakeStringGrid();
+  TStringGridStrings* column = grid.GetCols(2);
+  grid.CellRepaints = 0;
+  grid.GridRepaints = 0;
+  // Nothing is written within this update, so its end has nothing to repaint.
+  column->BeginUpdate();
+  column->EndUpdate();
+  EXPECT_EQ(grid.CellRepaints, 0);
+  EXPECT_EQ(grid.GridRepaints, 0);
+
+  column->BeginUpdate();
+  column->BeginUpdate();
+  column->Put(1, u"a");
+  grid.SetCells(3, 4, u"b");  // outside the column
+  column->EndUpdate();
+  // The inner end leaves the outer update open.
+  EXPECT_EQ(grid.CellRepaints, 0);
+  EXPECT_EQ(grid.GridRepaints, 0);
+  column->EndUpdate();
+  EXPECT_EQ(grid.CellRepaints, 0);
+  EXPECT_EQ(grid.GridRepaints, 1);
+  // The texts themselves were never held back.
+  EXPECT_EQ(grid.GetCells(2, 1), u"a");
+  EXPECT_EQ(grid.GetCells(3, 4), u"b");
+
+  // With the update over, a write through the list repaints its cell at once again.
+  column->Put(2, u"c");
+  EXPECT_GT(grid.CellRepaints, 0);
 }
 
 TEST_F(StringGridTest, TheEditorWritesOnEveryChangeWithoutReloadingAndCodeReloadsIt) {
@@ -341,6 +493,42 @@
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {-1, -4}}));
 }
 
+TEST_F(StringGridTest, MovesCarryTheObjectsAndMovingBackRestoresTheCells) {
+  TKVclStringGrid grid(nullptr);
+  FillCells(grid);
+  int object = 0;
+  grid.SetObjects(1, 1, &object);
+  // Fetched before the moves: a list stands for a place in the grid and shows whatever cells have
+  // moved there.
+  TStringGridStrings* row = grid.GetRows(1);
+  TStringGridStrings* column = grid.GetCols(3);
+  std::vector<std::pair<int, int>> moves;
+  grid.OnColumnMoved = [&](TObject*, int AFrom, int ATo) { moves.emplace_back(AFrom, ATo); };
+  // Negated to tell row moves from column moves.
+  grid.OnRowMoved = [&](TObject*, int AFrom, int ATo) { moves.emplace_back(-AFrom, -ATo); };
+
+  grid.MoveColumn(1, 3);
+  EXPECT_EQ(ItemsOf(*row), u"a1|c1|d1|b1|e1|");
+  EXPECT_EQ(ItemsOf(*column), u"b0|b1|b2|b3|b4|");
+  EXPECT_EQ(grid.GetObjects(3, 1), &object);
+  EXPECT_EQ(grid.GetObjects(1, 1), nullptr);
+
+  grid.MoveRow(1, 4);
+  EXPECT_EQ(ItemsOf(*row), u"a2|c2|d2|b2|e2|");
+  EXPECT_EQ(ItemsOf(*column), u"b0|b2|b3|b4|b1|");
+  EXPECT_EQ(grid.GetObjects(3, 4), &object);
+  EXPECT_EQ(grid.GetObjects(3, 1), nullptr);
+
+  // The same moves towards the lower index undo the two above.
+  grid.MoveRow(4, 1);
+  grid.MoveColumn(3, 1);
+  EXPECT_EQ(ItemsOf(*row), u"a1|b1|c1|d1|e1|");
+  EXPECT_EQ(ItemsOf(*column), u"d0|d1|d2|d3|d4|");
+  EXPECT_EQ(grid.GetObjects(1, 1), &object);
+  EXPECT_EQ(grid.GetObjects(3, 4), nullptr);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {-1, -4}, {-4, -1}, {3, 1}}));
+}
+
 TEST_F(StringGridTest, DrawGridEventsAnswerForTheHooks) {
   TKVclDrawGrid grid(nullptr);
   grid.OnSelectCell = [](TObject*, int ACol, int, bool& ACanSelect) { ACanSelect = ACol != 2; };
